A shield bearer has no way to stop covering a companion while keeping its shield against the danger point. If the shield command names the bearer itself, it ends up recorded as covering itself. Naming itself should end the cover and keep the danger point. A companion the bearer stops covering, in this way or for another companion, should no longer count it as protector, but should keep any other bearer that has since taken over.

TranslateShield reads the companion from VLfield(28) and passes any playable character it finds to SetShieldProtected, including the bearer itself. In that case mpShieldProtected and the bearer's own mpShieldProtector both point to the bearer, which describes no useful situation. It is also the natural way to say "cover nobody but yourself", because an absent field gives a null companion, and null already means that the current cover stays. I therefore give this input the meaning it lacks.

The self case has to release the companion without forgetting the danger. SetShieldProtected(nullptr) does the release, but it also resets mvDangerPoint to (0, 0, 0), and TranslateShield reads that value as no danger point. Changing the null case itself would be wrong: other code calls it with null to end the cover, and probably relies on the point being forgotten. So TranslateShield copies mvDangerPoint, calls SetShieldProtected(nullptr) and puts the copy back. Both a point stored earlier and one given by the same command survive, and if none was stored, the zero value is simply restored.

Changing companions has a related gap. The old companion's mpShieldProtector is cleared only when the argument is null, so a switch from one companion to another leaves the first one still naming the bearer. I move the clearing ahead of the branch, so it runs for each call while mpShieldProtected still points to the old companion. It must also check that the link really names this bearer. Suppose a second bearer has since covered the same companion: an unconditional clear during a switch would wipe out the second bearer's link, which the present switch leaves alone. The check applies to the null call as well, so releasing a companion that another bearer has taken over no longer removes that bearer. Passing the same companion again clears the link and sets it straight back.

Take a bearer that covers A with the danger point (120, 80, 0). If the command names B, today both A and B have the bearer as mpShieldProtector; afterwards only B does, and A has null. If the command names the bearer, today mpShieldProtected is the bearer and A keeps its link. Afterwards mpShieldProtected is null, A's link is null, and mvDangerPoint is still (120, 80, 0).

Tests should pin down both of these examples, plus the takeover: a second bearer covers A, the first one then switches or releases, and A must still name the second. A plain SetShieldProtected(nullptr) should still reset the danger point. It is also worth checking that a bearer with its shield already up launches no walk after naming itself. The walk probably depends on mpShieldProtected being set, so a null there should be enough, but that still has to be confirmed.

@@ -391,7 +391,15 @@
                                    kShieldTitbit, this, 0, this, false, kNextTitbitId);
             }
         }
-        if (auto* companion = dynamic_cast<VLElementActorPC*>(generic->GetPropertyAsPointerToElement(VLfield(28)))) {
+        auto* companion = dynamic_cast<VLElementActorPC*>(generic->GetPropertyAsPointerToElement(VLfield(28)));
+        if (companion == this) {
+            // The bearer named as its own companion covers nobody from now on, but still holds its
+            // shield against the danger. SetShieldProtected forgets the danger point when it is
+            // given null, so the point is put back afterwards.
+            const auto keptDanger = mvDangerPoint;
+            SetShieldProtected(nullptr);
+            mvDangerPoint = keptDanger;
+        } else if (companion != nullptr) {
             SetShieldProtected(companion);
         }
     }
@@ -515,12 +523,16 @@
 }
 
 void VLElementActorPC::SetShieldProtected(VLElementActorPC* companion) {
+    // The old companion's link back must be cleared while mpShieldProtected still points to it; the
+    // assignment at the end overwrites it. A companion that another bearer has covered since then
+    // keeps its link to that bearer.
+    if (mpShieldProtected != nullptr && mpShieldProtected->mpShieldProtector == this) {
+        mpShieldProtected->mpShieldProtector = nullptr;
+    }
     if (companion != nullptr) {
+        // Comes after the clearing above, so that covering the same companion again keeps the link.
         companion->mpShieldProtector = this;
     } else {
-        // The old companion's link back must be cleared while mpShieldProtected still points to
-        // it; the assignment at the end overwrites it.
-        if (mpShieldProtected != nullptr) mpShieldProtected->mpShieldProtector = nullptr;
         // TranslateShield reads this value as no danger point, so a later walk to a companion uses
         // the cover distance again.
         mvDangerPoint = KXGeoVector3D(0.0f, 0.0f, 0.0f);
